The tests for skinned buttons barely cover what happens once a button has been given other bitmaps at run time. The one button whose bitmaps are replaced is never hovered or held down afterwards, and its replacement hover bitmap has the same number as its normal one. A frame that mixed up or dropped the pressed or hover bitmap would therefore still pass. I want the replaced bitmaps checked at rest, hovered and held down. The checks should also establish that the button keeps its place, command and tooltip, and that its neighbours still look as before.

SetButtonBitmaps takes three bitmap numbers, in the order normal, pressed, hover, and windows use it to show that a button is in some state, such as the active layout. The present test calls it as SetButtonBitmaps(0, 145, 166, 145) and then sends the enter event to button 1, not to button 0. The button with the new bitmaps is therefore never put into the hover state, and nothing there holds it down either.

The chosen numbers hide a second gap. The normal and hover arguments are both 145, so even if button 0 were hovered, the picture could not tell whether the hover argument had been used or the normal one had simply stayed on screen. The pressed argument, 166, is passed in but has no influence on that test's result. A mistake in how the frame hands the three numbers to the button could go unnoticed.

I want a test in which each state has its own number and none of them matches what the button's table row already says. Button 1 suits this, because the existing state test already establishes its pictures: 147 at rest, 148 when hovered and 146 when held down. If I give it the same three numbers in another order, 148 for normal, 147 for pressed and 146 for hover, each state has to show something different from before.

Reusing button 1's own artwork has a practical advantage over picking three new numbers. Shows compares the rendered area with the artwork pixel by pixel, so a bitmap of another size would fail for a reason unrelated to replacement. The pictures 146, 147 and 148 are already compared successfully over Area(1), so a failure in the new test points to the replacement itself. Extending the hide-and-show test instead would mix two concerns, and its hovered button 1 has to keep its table bitmaps, because that test expects 147 to come back.

Two concrete mistakes show the difference. Suppose the frame ignored the pressed argument and kept the one from the table. Today the value 166 for button 0 is never looked at, so the hide-and-show test does not notice. With the new test, button 1 is held down and should show 147, but such a frame would show 146, and both the number check and the picture check would fail. Suppose instead that the pressed and hover arguments were swapped on the way to the button. Then hovering would show 147 where 146 is expected.

I check both CurrentBitmap and the rendered picture in each state. CurrentBitmap reports the number the button believes it is showing, which gives a readable failure message. The picture proves that the pixels follow, which matters because SkinButton keeps pixmaps between paints and a stale one would leave the number right and the drawing wrong. The rest state is checked twice, once straight after the replacement and once after the button has been released and the pointer has left.

When I test the held-down state, I keep the button hovered, as the existing state test does with its remark that held down wins over hovering. The same priority should apply to replaced bitmaps, and this sequence relies only on behaviour that is already pinned down. I replace the bitmaps while the button is at rest; replacing them in the middle of a hover is a separate question that I leave out of this test.

Replacing the pictures should change nothing else about the button. The header describes the new bitmaps as going in the same place, so I compare the button's geometry before and after the call. I also check that buttons 0 and 2 still show 144 and 150, which would catch a wrong index. A short second test clicks button 1 after the replacement and expects the command 701 once, along with the tooltip "5ch ~ 8ch". These are separate from the drawing checks, so they deserve their own name when they fail.

The new test needs an enter event and a leave event, and the enter event is already built by hand in two tests with the same three QPointF(5, 5) arguments. A third copy would be awkward, so I move both events into the fixture as Enter and Leave, which take a button index in the same way as Button. The remark about not depending on a real cursor position moves with them. The existing tests still send the same events to the same button at the same points in their sequence, and their expectations stay as they are.

No production code has to change for this. The header already documents the argument order, the accessors and the in-place replacement, so the new expectations should hold with the program as it stands. If one of them fails later, the test name and the bitmap number together should say which state lost its replacement.

@@ -62,6 +62,16 @@
     }
     // Dereferences without a check, so callers pass an index from 0 to 2.
     SkinButton& Button(int i) { return *dialog_.Frame().Button(i); }
+    // The enter event goes straight to the button, so hover does not depend on a real cursor
+    // position.
+    void Enter(int i) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&Button(i), &enter);
+    }
+    void Leave(int i) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&Button(i), &leave);
+    }
 
     platform::StringTable strings_;
     SkinDialog dialog_;
@@ -89,10 +99,7 @@
         EXPECT_TRUE(Shows(picture, Area(i), Artwork(kButtons[static_cast<size_t>(i)].normal))) << i;
     }
 
-    // The enter event goes straight to the button, so hover does not depend on a real cursor
-    // position.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&Button(1), &enter);
+    Enter(1);
     EXPECT_TRUE(Button(1).IsHovering());
     picture = Picture(dialog_);
     EXPECT_TRUE(Shows(picture, Area(1), Artwork(148)));
@@ -102,8 +109,7 @@
     EXPECT_TRUE(Shows(Picture(dialog_), Area(1), Artwork(146)));
 
     Button(1).setDown(false);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&Button(1), &leave);
+    Leave(1);
     EXPECT_TRUE(Shows(Picture(dialog_), Area(1), Artwork(147)));
 }
 
@@ -111,8 +117,7 @@
 // normal bitmap 147 to return.
 TEST_F(SkinFrameTest, StateBitmapsSurviveHidingAndShowing) {
     dialog_.Frame().SetButtonBitmaps(0, 145, 166, 145);  // the active layout
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&Button(1), &enter);  // hovered when hidden: no leave will follow
+    Enter(1);  // hovered when hidden: no leave will follow
     // The call with (0, 2) hides buttons 0 and 1 and leaves button 2 shown.
     dialog_.Frame().HideButtons(0, 2);
     EXPECT_FALSE(Button(0).isVisibleTo(&dialog_));
@@ -128,6 +133,43 @@
     // its spec's 144.
     EXPECT_TRUE(Shows(picture, Area(0), Artwork(145)));
     EXPECT_TRUE(Shows(picture, Area(1), Artwork(147)));
+}
+
+// Button 1 gets its own three bitmaps in another order, so each state must show a different
+// picture than the spec names for it, and all of them fit the button.
+TEST_F(SkinFrameTest, ReplacedBitmapsShowInEachState) {
+    const QRect place = Button(1).geometry();
+    dialog_.Frame().SetButtonBitmaps(1, 148, 147, 146);  // normal, pressed, hover
+    EXPECT_EQ(Button(1).geometry(), place);
+    EXPECT_EQ(Button(1).CurrentBitmap(), 148);
+    const QImage picture = Picture(dialog_);
+    EXPECT_TRUE(Shows(picture, Area(1), Artwork(148)));
+    // The neighbours keep the bitmaps of their specs.
+    EXPECT_TRUE(Shows(picture, Area(0), Artwork(144)));
+    EXPECT_TRUE(Shows(picture, Area(2), Artwork(150)));
+
+    Enter(1);
+    EXPECT_EQ(Button(1).CurrentBitmap(), 146);
+    EXPECT_TRUE(Shows(Picture(dialog_), Area(1), Artwork(146)));
+
+    Button(1).setDown(true);  // still hovered: held down wins here too
+    EXPECT_EQ(Button(1).CurrentBitmap(), 147);
+    EXPECT_TRUE(Shows(Picture(dialog_), Area(1), Artwork(147)));
+
+    Button(1).setDown(false);
+    Leave(1);
+    EXPECT_EQ(Button(1).CurrentBitmap(), 148);
+    EXPECT_TRUE(Shows(Picture(dialog_), Area(1), Artwork(148)));
+}
+
+TEST_F(SkinFrameTest, ReplacedBitmapsKeepTheCommandAndTooltip) {
+    std::vector<int> commands;
+    QObject::connect(&dialog_.Frame(), &SkinFrame::commandTriggered,
+                     [&commands](int command) { commands.push_back(command); });
+    dialog_.Frame().SetButtonBitmaps(1, 148, 147, 146);
+    Button(1).click();
+    EXPECT_EQ(commands, (std::vector<int>{701}));
+    EXPECT_EQ(Button(1).toolTip(), QStringLiteral("5ch ~ 8ch"));
 }
 
 TEST_F(SkinFrameTest, CommandsAndTooltipsUseTheCommandIdentifiers) {
